Screenshots, logs and everything else in a WayvncServer's runtime directory are deleted when the object goes. After a test that compares pixels fails, nobody can look at the picture it judged or read what sway and wayvnc logged. Please let a developer set the environment variable TAVREL_KEEP_WAYVNC_FILES to a non-empty value to keep that directory. It should then also hold the screenshots that were read and the combined log of sway and wayvnc, and standard error should say where it is. Without the variable, everything is cleaned up as it is today.

Two separate places destroy what a developer would want after a failure. `screenshot()` passes the file to `read_ppm` and then calls `fs::remove` on it, whether or not the reading worked. The destructor later calls `fs::remove_all` on `runtime_directory_`. Keeping only the directory would therefore not be enough, because the pictures are already gone by then. The logs never reach the disk through this class: they live in the two `ChildProcess` objects, which the destructor resets just before the directory goes.

The switch has to come from outside the test. The usual situation is a finished test program that fails once, and the developer wants to run it again with the evidence kept, without rebuilding. A new field in `WayvncServer::Options` would need a change to the class's declaration and to whichever test is being examined. An environment variable needs neither, and a run without it behaves as before. I name it `TAVREL_KEEP_WAYVNC_FILES`, and a small helper, `keep_files()`, reads it, so that the destructor and `screenshot()` apply the same rule.

The rule is that a non-empty value means keep. With the variable unset, `std::getenv` gives a null pointer and the helper returns false. With an empty value, the first character is the closing 0 byte and the result is again false, which lets a script switch the option off by assigning nothing. With "1" the result is true. "0" also counts as keep, since I do not interpret the text. The comment at the helper says that any non-empty value will do, and I prefer this to a list of accepted words.

Take a screenshot stored as /tmp/tavrel-wayvnc-Ab12Cd/screenshot-1.ppm. At present it disappears as soon as `read_ppm` returns, and the directory follows when the server is destroyed, whatever the environment holds. With the variable set to "1", the picture stays after the call, and the destructor leaves the directory with the picture and a `server.log` in it. With the variable unset, both removals happen exactly as now. A picture that `read_ppm` rejects is kept too, which is useful because a malformed file is the one worth opening. The returned value and `why` do not depend on the variable.

The order in the destructor matters. The log must be written before `wayvnc_.reset()` and `sway_.reset()`, because `log()` reads from those objects. It should also come after the leftover processes have been dealt with, so that their last words are included. Each child's output is collected by a thread of its own, so text may still be on its way when the process is gone. I therefore wait up to one second for each child's output to end. That delay can only occur in a run that keeps its files. Both pointers are checked first, since a start that failed early may have set neither.

One file for both logs is enough. `log()` already combines sway's and wayvnc's output for failure messages, so writing its result avoids a second format. The path goes to standard error because the directory has a generated name that the developer could not guess. An empty `runtime_directory_` means there is nothing to keep, so in that case I write neither the log nor the message.

Stopping the processes must not depend on the option. A kept directory is for inspection, not for a session that goes on running, so only the removal becomes conditional. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. The pictures of one server must not overwrite each other. The class has a `screenshots_` counter that probably numbers the files, but that still has to be checked. Two comments that promise removal also need to mention the exception.

A test should set the variable, start a server, take a screenshot and destroy the server. It should then find the directory with the picture and a `server.log` containing both the "sway:" and "wayvnc:" headings, and delete the directory itself. A second case with an empty value should find the directory gone. Both have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * compositor_options(), so they share one user and one XDG_RUNTIME_DIR, by which the destructor
  * finds leftovers. A start that fails gives its reason in `why` and is cleared up by that same
  * destructor.
+ *
+ * To look at a failed test's screenshots and logs, run it with TAVREL_KEEP_WAYVNC_FILES=1: the
+ * programs are stopped as always, but the directory stays and its path goes to standard error.
  */
 #include "support/wayvnc_server.h"
 
@@ -35,6 +38,17 @@
 // can add up to 30 + 4 * 30 = 150 seconds.
 constexpr auto startup_timeout = 30s;
 constexpr int port_attempts = 4;  // a port found free may be taken before wayvnc binds it
+
+// The environment variable that makes a server leave its runtime directory behind, and the file
+// there that then gets the logs of sway and wayvnc.
+constexpr const char* keep_variable = "TAVREL_KEEP_WAYVNC_FILES";
+constexpr const char* kept_log_name = "server.log";
+
+// Any value but an empty one asks for the files to be kept, "0" too.
+bool keep_files() {
+    const char* value = std::getenv(keep_variable);
+    return value && *value != '\0';
+}
 
 // Each program the server needs, with the Debian package that has it.
 struct Program {
@@ -134,7 +148,7 @@
         }
     }
     // Owned from here on, so every early return below runs the destructor, which stops what was
-    // started and removes the directory.
+    // started and removes the directory (or leaves it, when keep_files() says so).
     std::unique_ptr<WayvncServer> server(new WayvncServer(options));
     // Only root can start programs as another user; otherwise user_ stays empty.
     if (::geteuid() == 0) {
@@ -239,11 +253,20 @@
             for (const pid_t pid : processes_left()) ::kill(pid, SIGKILL);
         }
     }
+    const bool keep = !runtime_directory_.empty() && keep_files();
+    if (keep) {
+        // The threads that read the programs' output may be a little behind, so they get a moment
+        // to take in the end of it. The logs go with the two objects, hence before the resets.
+        if (sway_) sway_->wait_for_output_end(1s);
+        if (wayvnc_) wayvnc_->wait_for_output_end(1s);
+        std::ofstream(fs::path(runtime_directory_) / kept_log_name) << log();
+        std::fprintf(stderr, "wayvnc server files kept in %s\n", runtime_directory_.c_str());
+    }
     wayvnc_.reset();
     sway_.reset();
     // Comes last, since a program still running could write into the directory while it is being
     // removed.
-    if (!runtime_directory_.empty()) {
+    if (!runtime_directory_.empty() && !keep) {
         std::error_code ignored;
         fs::remove_all(runtime_directory_, ignored);
     }
@@ -401,10 +424,12 @@
         return std::nullopt;
     }
     // Read before the file is removed. When it cannot be read the file still goes, and the empty
-    // result is returned with the reason in `why`.
+    // result is returned with the reason in `why`. Only a run that keeps its files leaves it.
     auto picture = read_ppm(file.string(), why);
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    if (!keep_files()) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     return picture;
 }
 
